The archive file commands repeat their shared steps. Open reads, checks and takes over a file with its own copy of what `leggiArchivioIntero` does. The file question is written out twice, and "write, then remember the folder" three times. `copiaElementi` decides the name, the ID and the insertion of a new element in one long loop body. A rule changed in one copy can easily be missed in another, and Open must never touch the job's load types before the file is accepted. Rewrite these parts so each rule stands once, with dialogs, messages, chosen IDs and results unchanged.

The starting point is `apri`. It calls `leggiByte`, reports `errore`, calls `recordInteri`, reports `erroreContenuto`, then builds a `RecordReader` and passes it to `leggiStreamNew`. `leggiArchivioIntero` goes through the same sequence with the same helpers; it differs only in emptying the list first and in returning the error text instead of showing it. These are two copies of the rule that decides whether a file is acceptable, and nothing keeps them in step.

The obvious shortcut is to let `apri` call `leggiArchivioIntero`, but that would be a bug. `leggiArchivioIntero` starts with `eliminaTutti`, which suits a temporary list, whereas `apri` works on the job's own archive. If the chosen file were refused, the job's load types would already be gone. The comment in `apri` says that anything else is refused before they are touched, and that order has to survive the rewrite.

So I divide the work at the point where the two callers really differ. `datiControllati` reads the bytes and checks them against the list, and returns them only when the list can take all of them; otherwise it returns nothing and puts the reason in `errore`. `sostituisciElementi` then hands accepted bytes to the list. `leggiArchivioIntero` keeps its `eliminaTutti` in front of both, so its list is still empty after a failure, while `apri` calls the second function only once the first has succeeded.

I considered reading into a second list and moving its elements into the archive, which would also decode the bytes only once. That would replace `leggiStreamNew` with insertions of my own, and the list probably records the outcome of a reading along the way. The risk is out of proportion for a rewrite that should change nothing visible, so the checked bytes still go through `leggiStreamNew`.

The error texts come out the same. A file that cannot be read keeps the text that `leggiByte` produces. A file whose records fail keeps the text of `erroreContenuto`, built from the path and `dettaglio`. In `apri` the two `msgErrore` calls become one, since either reason now arrives in the same string. A failed Open still shows a single box and returns false.

The file question is the next repetition. `scegliArchivioIntero` and `apri` both call `scegliFileDaAprire` with string 11357, the filter, the extension and the library folder. `scegliFileArchivio` now holds that call and takes the filter as an argument, because `filtro` is a member of the class. The additional `esisteFile` test stays in `apri`: it makes a vanished file end the command silently, whereas in export and import the same file reaches the reader and gets an error box. Moving that test into the shared function would change what the user sees there.

Export, import and Save As each write a list to the chosen path and call `sceltaRiuscita` only when `scriviFileNew` returns 1. `scriviFileScelto` states that once and returns whether the file was written. Save As returns this result directly. Export ignores it and still returns false, because the job's archive has not changed. Import ignores it too and still returns true, because by then the elements have been copied into the job, whatever happened to the source file.

`copiaElementi` is the longest part. Its loop body finds the source, settles a name, looks for a destination, creates one if necessary, picks an ID and finally copies the data, with several `continue` statements in between. I separate out the three decisions: `nomeInArrivo` for the name, `idLibero` for the ID and `aggiungiElemento` for the new element. The loop then reads as find, name, locate or add, copy.

For the name, suppose an element called "Neve" is copied into a list that already holds "Neve". Today the user gets warning 10417, "Neve" becomes the current name, and `inputNuovoNome` asks for another one. If the user gives none, the element is skipped and `setDirty` is not called at this point. If the answer is "Neve 2", `setDirty` is called and the copy goes under that name. `nomeInArrivo` does the same things in the same order, and returns the name untouched when the list does not hold it. The second lookup with `cercaNome` has to stay in the loop, since the name given may be one the user agreed to overwrite.

For the ID, the present code takes `idMassimo() + 1` and, when that exceeds `idMassimoLettura()`, searches from 1 for an ID that no element holds. Take a limit of 3 and a list holding IDs 1 and 3. The first candidate is 4, which is too high, and the search stops at 2. `idLibero` sees that `idMassimo()` is not below the limit, scans from 1 and also returns 2. With IDs 1 and 2 both versions give 3 without any scan.

A full list differs only in how the failure is expressed. With IDs 1, 2 and 3 and the same limit, today's loop runs on to 4, and a later comparison against the limit turns that into a null destination. `idLibero` ends its scan at the limit and returns no ID, so the case where nothing is free is explicit. Either way the user gets error 20757 with the element's name and the limit, and the loop goes on to the next name.

`aggiungiElemento` keeps two failures apart, as the code does now. When `getNewPoint` returns nothing, the element is skipped without a message. When no ID is free, or `accodaEl` refuses the element, error 20757 appears. In both cases it returns null, and the loop calls `copiaDa` only on a real destination.

I write the shared steps as functions in the unnamed namespace instead of private members. They need only the list, the path or `ComandiArchivio`, all of which can be passed in, so the class and what its callers use stay the same. `idLibero` takes the list by non-const reference because I still have to check that `idMassimoLettura` can be called on a const list. The only new include is `<optional>`, now that the functions here name that type themselves.

Since the behaviour is meant to stay fixed, tests should pin down the places where the shared functions could drift. Open on a file with a bad record must leave the job's load types as they were, while `leggiArchivioIntero` on the same file must leave its list empty. A failed write in export, import or Save As must not call `sceltaRiuscita`. For copying, the useful cases are a declined rename, a list at its ID limit with a gap, and a list with no free ID, which must report 20757 and still process the remaining names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,25 @@
 bool esisteFile(const std::string &percorso)
 {
     return eFileRegolare(percorso, Collegamenti::Segui);
+}
+
+// Asks for an archive file to read; the dialog opens on the library folder
+// and takes only a file that is already there. False on Cancel.
+bool scegliFileArchivio(const ComandiArchivio &comandi, const std::string &filtro, std::string &percorso)
+{
+    GestElemArcBaseNew &archivio = comandi.archivio();
+    return comandi.dialoghi().scegliFileDaAprire(caricaStringa(11357), filtro, archivio.estensione(),
+                                                 archivio.contesto().cartellaLibreria(), percorso);
+}
+
+// Writes `lista` to the file chosen in the last dialog; true when written.
+// A failed write is told by the list; that folder is not remembered.
+bool scriviFileScelto(const ComandiArchivio &comandi, GestElemArcBaseNew &lista, const std::string &percorso)
+{
+    if (lista.scriviFileNew(percorso) != 1)
+        return false;
+    comandi.dialoghi().sceltaRiuscita();
+    return true;
 }
 
 // The file whole, when it is no larger than any file of the list the
@@ -104,6 +124,74 @@
     return true;
 }
 
+// The bytes of an archive file that `lista` can take whole, or none, with
+// the reason in `errore`. The elements of the list are not touched.
+std::optional<std::string> datiControllati(GestElemBase2 &lista, const std::string &percorso, std::string &errore)
+{
+    std::string dati, dettaglio;
+    if (!leggiByte(lista, percorso, dati, errore))
+        return std::nullopt;
+    if (!recordInteri(lista, dati, dettaglio)) {
+        errore = erroreContenuto(percorso, dettaglio);
+        return std::nullopt;
+    }
+    return dati;
+}
+
+// Puts the records of `dati`, checked by datiControllati, in place of the
+// elements of the list.
+void sostituisciElementi(GestElemBase2 &lista, const std::string &dati)
+{
+    RecordReader r(dati);
+    lista.leggiStreamNew(&r);
+}
+
+// The name an element called `nome` takes in `a`: its own, or one asked
+// anew when `a` already holds it (warning 10417). None: it is skipped.
+std::optional<std::string> nomeInArrivo(ComandiArchivio &comandi, GestElemBase2 &a, const std::string &nome)
+{
+    if (!a.cercaNome(nome))
+        return nome;
+    msgAttenzioneId(10417, cp1252ToUtf8(nome));
+    comandi.impostaNomeCorrente(nome);
+    std::optional<std::string> nuovo = comandi.inputNuovoNome(a);
+    if (nuovo)
+        comandi.archivio().contesto().setDirty();
+    return nuovo;
+}
+
+// The ID after the largest, unless the list's file could not carry it (it
+// would end the list at the next reading): then the first that no element
+// holds. None when the file carries no further ID.
+std::optional<std::int32_t> idLibero(GestElemBase2 &a)
+{
+    const std::int32_t massimo = a.idMassimoLettura();
+    if (a.idMassimo() < massimo)
+        return a.idMassimo() + 1;
+    for (std::int32_t id = 1; id <= massimo; ++id)
+        if (!a.getElID(id))
+            return id;
+    return std::nullopt;
+}
+
+// A new element of that name at the end of `a`, its data still the
+// defaults. None when `a` cannot take it (error 20757 tells which one).
+ElemBase2 *aggiungiElemento(GestElemBase2 &a, const std::string &nome)
+{
+    std::unique_ptr<ElemBase2> nuovo = a.getNewPoint();
+    if (!nuovo)
+        return nullptr;
+    nuovo->setNome(nome);
+    ElemBase2 *aggiunto = nullptr;
+    if (const std::optional<std::int32_t> id = idLibero(a)) {
+        nuovo->setId(*id);
+        aggiunto = a.accodaEl(std::move(nuovo));
+    }
+    if (!aggiunto)
+        msgErroreId(20757, cp1252ToUtf8(nome), a.idMassimoLettura());
+    return aggiunto;
+}
+
 } // namespace
 
 FileArchivio::FileArchivio(ComandiArchivio &comandi, SecondoGestore secondoGestore)
@@ -120,15 +208,10 @@
 bool FileArchivio::leggiArchivioIntero(GestElemBase2 &lista, const std::string &percorso, std::string &errore)
 {
     lista.eliminaTutti();
-    std::string dati, dettaglio;
-    if (!leggiByte(lista, percorso, dati, errore))
-        return false;
-    if (!recordInteri(lista, dati, dettaglio)) {
-        errore = erroreContenuto(percorso, dettaglio);
-        return false;
-    }
-    RecordReader r(dati);
-    lista.leggiStreamNew(&r);
+    const std::optional<std::string> dati = datiControllati(lista, percorso, errore);
+    if (!dati)
+        return false;
+    sostituisciElementi(lista, *dati);
     return true;
 }
 
@@ -138,46 +221,22 @@
         const ElemBase2 *sorgente = da.cercaNome(n);
         if (!sorgente)
             continue;
-        std::string nome = sorgente->nome();
-        if (a.cercaNome(nome)) {
-            msgAttenzioneId(10417, cp1252ToUtf8(nome));
-            m_comandi.impostaNomeCorrente(nome);
-            const std::optional<std::string> nuovo = m_comandi.inputNuovoNome(a);
-            if (!nuovo)
-                continue;
-            nome = *nuovo;
-            m_comandi.archivio().contesto().setDirty();
-        }
-        ElemBase2 *destinazione = a.cercaNome(nome);
-        if (!destinazione) {
-            std::unique_ptr<ElemBase2> nuovo = a.getNewPoint();
-            if (!nuovo)
-                continue;
-            nuovo->setNome(nome);
-            // The ID after the largest, unless the list's file could not
-            // carry it (it would end the list at the next reading): then
-            // one that no element holds.
-            std::int32_t id = a.idMassimo() + 1;
-            if (id > a.idMassimoLettura())
-                for (id = 1; a.getElID(id); ++id) {
-                }
-            nuovo->setId(id);
-            destinazione = id <= a.idMassimoLettura() ? a.accodaEl(std::move(nuovo)) : nullptr;
-            if (!destinazione) {
-                msgErroreId(20757, cp1252ToUtf8(nome), a.idMassimoLettura());
-                continue;
-            }
-        }
-        destinazione->copiaDa(*sorgente);
+        const std::optional<std::string> nome = nomeInArrivo(m_comandi, a, sorgente->nome());
+        if (!nome)
+            continue;
+        // A name asked anew may be one the user chose to overwrite.
+        ElemBase2 *destinazione = a.cercaNome(*nome);
+        if (!destinazione)
+            destinazione = aggiungiElemento(a, *nome);
+        if (destinazione)
+            destinazione->copiaDa(*sorgente);
     }
 }
 
 bool FileArchivio::scegliArchivioIntero(const char *comando, GestElemBase2 &lista, std::string &percorso)
 {
     GestElemArcBaseNew &archivio = m_comandi.archivio();
-    // Only an archive that is already there: the chosen file must exist.
-    if (!m_comandi.dialoghi().scegliFileDaAprire(caricaStringa(11357), filtro(), archivio.estensione(),
-                                                 archivio.contesto().cartellaLibreria(), percorso))
+    if (!scegliFileArchivio(m_comandi, filtro(), percorso))
         return false;
     if (archivio.estensione() != kEstensioneTipologie) {
         segnalaErrore(0, "ErDlgArc TDlgArchiviNew::%s() %s", comando, archivio.estensione());
@@ -199,8 +258,8 @@
     if (!scegliArchivioIntero("ButtonEspClick", destinazione, percorso))
         return false;
     copiaElementi(archivio, destinazione, m_comandi.nomiRighe(righe));
-    if (destinazione.scriviFileNew(percorso) == 1)
-        m_comandi.dialoghi().sceltaRiuscita();
+    scriviFileScelto(m_comandi, destinazione, percorso);
+    // The job's own archive stays as it was, written or not.
     return false;
 }
 
@@ -220,10 +279,9 @@
         return false; // Cancel: the file stays as it was, whatever was done to its list
     copiaElementi(sorgente, archivio, nomi);
     contesto.setDirty();
-    // The list may have been edited in the second manager.
-    // A failed write is told by the list; that folder is not remembered.
-    if (sorgente.scriviFileNew(percorso) == 1)
-        m_comandi.dialoghi().sceltaRiuscita();
+    // The list may have been edited in the second manager. The job's
+    // archive has changed even when the file cannot be written.
+    scriviFileScelto(m_comandi, sorgente, percorso);
     return true;
 }
 
@@ -232,23 +290,18 @@
     GestElemArcBaseNew &archivio = m_comandi.archivio();
     ContestoLavoro &contesto = archivio.contesto();
     std::string percorso;
-    if (!m_comandi.dialoghi().scegliFileDaAprire(caricaStringa(11357), filtro(), archivio.estensione(),
-                                                 contesto.cartellaLibreria(), percorso) ||
-        !esisteFile(percorso))
-        return false;
-    std::string dati, errore, dettaglio;
-    if (!leggiByte(archivio, percorso, dati, errore)) {
+    if (!scegliFileArchivio(m_comandi, filtro(), percorso) || !esisteFile(percorso))
+        return false;
+    // Only a file of whole load-type records replaces the job's load
+    // types; anything else is refused before they are touched (so not
+    // leggiArchivioIntero, which empties the list first).
+    std::string errore;
+    const std::optional<std::string> dati = datiControllati(archivio, percorso, errore);
+    if (!dati) {
         msgErrore("%s", errore);
         return false;
     }
-    // Only a file of whole load-type records replaces the job's load
-    // types; anything else is refused before they are touched.
-    if (!recordInteri(archivio, dati, dettaglio)) {
-        msgErrore("%s", erroreContenuto(percorso, dettaglio));
-        return false;
-    }
-    RecordReader r(dati);
-    archivio.leggiStreamNew(&r);
+    sostituisciElementi(archivio, *dati);
     contesto.setDirty();
     m_comandi.dialoghi().sceltaRiuscita();
     return true;
@@ -261,10 +314,7 @@
     if (!m_comandi.dialoghi().scegliFileDaSalvare(caricaStringa(11358), filtro(), archivio.estensione(),
                                                   archivio.contesto().cartellaLibreria(), std::string(), percorso))
         return false;
-    if (archivio.scriviFileNew(percorso) != 1)
-        return false;
-    m_comandi.dialoghi().sceltaRiuscita();
-    return true;
+    return scriviFileScelto(m_comandi, archivio, percorso);
 }
 
 bool FileArchivio::salvaPredefinito()
